The chain, all-pass, filter, diffuser and delay reference benchmarks stop after a fixed 400 blocks, because their comments say that the plain delay lines keep every sample ever written. That is no longer true, and the count overrides the requested minimum time, so fast models get very short runs. These five should run for as long as the timing needs, as the balance benchmark does. Every reference benchmark should also time its models in their running state, not while the delay lines are still filling. The five benchmark names losing their `/iterations:400` part is accepted.

The constant `iterations` is 400, and its comment gives one reason for it: the plain delay lines keep every sample ever written, so a bounded run keeps memory small. The comment at `referenceWorstCaseChain` repeats that claim with figures, 400 × 512 = 204,800 samples per line. Neither comment matches the models. `History` is a ring whose size is fixed when the model is built, and samples older than its capacity are overwritten.

The memory is therefore constant however long a run lasts. At 48 kHz, `ReferenceDelay` asks for the smallest power of two that covers 50 ms, or 2400 samples, which is 4096. `ReferenceDiffuser` asks for 2402 samples and also gets 4096. After 400 blocks a line holds 4096 samples and not 204,800, and it would still hold 4096 after 40,000 blocks. The cap protects against nothing.

The cap does have a cost. In Google Benchmark, a fixed iteration count switches off the search for a run that reaches the minimum time, so `--benchmark_min_time` has no effect on these five registrations. A cheap model is then judged on 400 blocks, however little CPU time they add up to. The all-pass and low-pass benchmarks are the clearest case, because `VoiceCascade` has no delay line at all and so never had the stated reason for a bound. The comment above the balance registration says that it runs as many blocks as the timing needs, and the same rule suits the other five.

Dropping the cap alone would leave a second distortion, and make it less regular. `runReference` builds new models on every call and times them from their first block. `History::ago` returns 0 early for a position that has not been written yet, so the first blocks of a delay take a different path from all later ones. With 400 blocks that start is a small and constant share. With a free count its share depends on the number of iterations chosen, and a very short run could consist of little else.

A delay value of 0.9 shows this. The target length is 0.9 × 2352 + 1, about 2118 samples. Under the present code, the first timed block begins with nothing written and ends with 512 samples written, so once the length has glided to its target every read for that voice is silence. If the voice kept that value, real samples would only come back during the fifth block. With five untimed blocks first, 2560 samples are in the line before the clock is created, and the first timed block already reads stored audio.

I derive the number of untimed blocks from the 50 ms that the delay models cover and do not write a bare 5. `warmUpBlocks` is 2400 / 512 in whole blocks, which is 4, plus 1. The extra block makes the product exceed 2400 samples, and the longest possible read, at a time value of 1, is 2354 samples back. Five blocks also outlast the 4 ms glide with which the delay lines leave their initial state and the 5 ms glides of the filter sections between designs. Feedback can still raise the level inside the lines after that, but the reads no longer fall before the start of the history.

Google Benchmark has its own warm-up setting, but it does not help here. It runs the benchmark function separately beforehand, and that call would build its own models and discard them. The lines that matter belong to the models of the timed call, so the untimed blocks have to run inside `runReference`, on the same `models` vector. They use `moveVoices` and the same noise as the timed blocks, so the state they leave is an ordinary one. Filling the voices is now needed in both loops, so I put it in a small lambda, `refill`, and keep the remark about channels not sharing output beside it.

The untimed blocks run for every model type, including the balance and the shapers. They hardly need them, but a per-model switch would add more code than five short blocks are worth. Both loops draw from the generator seeded with 1, so a run stays repeatable, although the timed blocks now start five draws later in the sequence. The comment on `moveVoices` says that it is called once per iteration, which would become false, so it has to speak of blocks instead.

One effect is visible outside the program. Google Benchmark puts a fixed iteration count into the name, so `referenceDelayAlone/iterations:400/manual_time` becomes `referenceDelayAlone/manual_time`, and the other four change in the same way. Any script or saved result that matches the full old names has to be checked. The manual time and the microsecond unit stay on all five registrations, and `SectionClock` still measures only the `process` call.

There is no numeric result to assert here, since timings depend on the machine. A useful check is to list the benchmarks and see that no name carries an iteration count. Running the all-pass benchmark with two different minimum times should then give different iteration counts. For the warm-up, what matters is that `warmUpBlocks * blockSize` stays above the longest possible read if the block size or the rate changes, and the formula ensures that for as long as the models' longest delay is 50 ms.

@@ -16,14 +16,17 @@
 // moves differently within a block.
 constexpr std::size_t voices = 16;
 constexpr int channels = 2;
-// The plain delay lines keep every sample ever written; a bounded run keeps their memory small.
-constexpr benchmark::IterationCount iterations = 400;
+// The plain delay lines hold the latest 50 ms at least and read silence where nothing is written yet.
+// So many untimed blocks fill them before the clock starts: the whole blocks in 50 ms and one more.
+constexpr double longestDelaySeconds = 0.05;
+constexpr std::size_t warmUpBlocks =
+    static_cast<std::size_t> (longestDelaySeconds * sampleRate) / blockSize + 1;
 
 using cvl::reference::ReferenceChain;
 using Voices = std::vector<std::vector<float>>;
 
 // Draws five values per voice from the shared generator, each uniform in 0.1 to 0.9. It is called
-// once per iteration, so every block brings new values, and the generator seeded with 1 repeats
+// once per block, timed or not, so every block brings new values, and the generator seeded with 1 repeats
 // the same sequence on each run.
 std::vector<ReferenceChain::VoiceValues> moveVoices (std::mt19937& random)
 {
@@ -47,18 +50,33 @@
     std::mt19937 random (1);
     cvl::bench::NoiseBlocks noise (0.25f, 0.01f);
     Voices set (voices, std::vector<float> (blockSize));
-    cvl::bench::SectionClock clock (state);
     // Both channels share the block's values, but each refills its voices with noise first, so a
-    // channel never processes the other's output. Only the process call sits inside clock.measure,
-    // which keeps noise and value generation out of the measured section. DoNotOptimize keeps the
-    // processed buffer in use.
-    for (auto _ : state)
+    // channel never processes the other's output.
+    const auto refill = [&]
+    {
+        for (auto& voice : set)
+            noise.fill (voice.data(), voice.size());
+    };
+    // The models are new in every call, so they run untimed until their delay lines are filled and
+    // their first glides are over. The timed blocks then cost the same however many of them there are.
+    for (std::size_t block = 0; block < warmUpBlocks; ++block)
     {
         const auto values = moveVoices (random);
         for (auto& model : models)
         {
-            for (auto& voice : set)
-                noise.fill (voice.data(), voice.size());
+            refill();
+            process (model, set, values);
+        }
+    }
+    cvl::bench::SectionClock clock (state);
+    // Only the process call sits inside clock.measure, which keeps noise and value generation out of
+    // the measured section. DoNotOptimize keeps the processed buffer in use.
+    for (auto _ : state)
+    {
+        const auto values = moveVoices (random);
+        for (auto& model : models)
+        {
+            refill();
             clock.measure ([&] { process (model, set, values); });
             benchmark::DoNotOptimize (set.front().data());
         }
@@ -72,9 +90,9 @@
     runReference<ReferenceChain> (state, [] (ReferenceChain& chain, Voices& set, const auto& values)
                                   { chain.process (set, values); });
 }
-// Fixed at 400 iterations, so each plain delay line ends up holding 400 × 512 = 204,800 samples,
-// about 4.3 s at 48 kHz.
-BENCHMARK (referenceWorstCaseChain)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations);
+// No model grows with the length of the run (the delay lines overwrite their oldest samples), so this
+// and every benchmark below run as many blocks as the timing needs.
+BENCHMARK (referenceWorstCaseChain)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // One plain cascade per voice, designed every block.
 struct CascadeModel
@@ -111,7 +129,7 @@
             }
         });
 }
-BENCHMARK (referenceAllpassAlone)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations);
+BENCHMARK (referenceAllpassAlone)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 void referenceFilterAlone (benchmark::State& state)
 {
@@ -131,7 +149,7 @@
             }
         });
 }
-BENCHMARK (referenceFilterAlone)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations);
+BENCHMARK (referenceFilterAlone)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 void referenceDiffuserAlone (benchmark::State& state)
 {
@@ -147,7 +165,7 @@
             diffuser.process (set);
         });
 }
-BENCHMARK (referenceDiffuserAlone)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations);
+BENCHMARK (referenceDiffuserAlone)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 struct DelayModel
 {
@@ -175,7 +193,7 @@
                                   }
                               });
 }
-BENCHMARK (referenceDelayAlone)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations);
+BENCHMARK (referenceDelayAlone)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The balance of each voice on its own channel: the model is made per channel, in channel order.
 struct BalanceModel
@@ -204,7 +222,6 @@
                                                                                    values[v].filterCutoff);
                                 });
 }
-// The balance and the shapers keep no history, so they run as many blocks as the timing needs.
 BENCHMARK (referenceBalanceAlone)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // One shaper per voice, its amount and mix new every block; the argument is the shape, 0 ... 5 in the
